InitializeFromConfig copies whatever the "winrate" record holds, so a negative number in a remote record becomes live tuning. A negative Dmg gives a negative crash damage multiplier, a negative ASD gives a step down with the wrong sign, and a negative FdT asks for fewer than zero traffic cars. Negative per mille values and negative traffic counts should be ignored, leaving the tuning already in force. A minimum and its maximum should be taken together or not at all. The valid values in the same record must still apply, and zero must stay a legal value.

InitializeFromConfig divides eight integers of GameplayConfig by 1000 and assigns the results, then copies the two spreads and the three traffic counts unscaled. No value is examined on the way. The fields are plain int, and the JSON reader only rejects wrong types, fractions and numbers outside the range of int. A negative number in the remote record therefore passes the reader and lands directly in the manager's tuning.

The effect is easy to follow with values. With Dmg at -1000, crashDamageMult becomes -1.0, although its declared purpose is to scale collision damage. With ASD at -150, opponentAdaptationStepDown becomes -0.15. AddRaceResult probably subtracts that step after a loss, so a loss would make opponents stronger instead of weaker; the class documentation promises the opposite direction. With FdT at -5, freeDriveTrafficCars becomes -5, a count that no caller can honour.

I want a negative number to mean that the value is unusable and to leave the member as it is. On the first call that is the built-in default, so Dmg at -1000 leaves crashDamageMult at 1.0 and ASD at -150 leaves the step down at 0.15. On a later call it is the last usable value. This matches how the JSON reader already treats an unusable field: the field keeps its current value and the other fields are still read.

Two alternatives are less good. Refusing the whole record would discard a dozen sound values because of a single bad one, which is harsher than the reader's own field-by-field rule. Raising negative numbers to zero would look safe, but it would silently switch off crash damage or empty the roads in a free drive. Zero is a deliberate setting, for example a step of 0 to stop the adaptation in one direction, so I keep accepting it and compare with less than zero.

The limits need more care than the single values, because a minimum and a maximum only make sense together. Suppose the record gives MinPr as -1 and MaxPr as 600. If only the bad half were dropped, the default minimum of 0.75 would sit above the new maximum of 0.6, an inverted range that the record never asked for. I therefore take each pair whole or leave it whole. In this example minOpponentPrMult stays 0.75 and maxOpponentPrMult stays 1.35, whereas today they become -0.001 and 0.6. The same rule covers MinPrMult with MaxPrMult, and HbMinT with HbMaxT.

A pair with two non-negative values in the wrong order is a separate matter. It is still copied as sent, as it is today, and I do not want to change what such a record produces. The spreads also stay outside this check: they are unscaled, and I have no evidence in the code that a negative spread is wrong. Both points keep the new behaviour limited to negative per mille values and negative traffic counts.

The per mille conversion is needed for four single values and two pairs, so two small file-local helpers carry the check and the division, and the constant 1000 moves next to them. The traffic counts are used once each and need no scaling, so plain conditions in the function are enough. The signature and the members stay unchanged, and a record without negative numbers goes through the same cast and division, so it yields the same floats as before. The comments above the function and at the top of the file should state the new rule, because someone tuning the remote record needs to know why a value has no effect.

A test should load a record with Dmg at -1000 and ASU at 80, then expect crashDamageMult at 1.0 and the step up at 0.08, which shows that one bad value does not block its neighbours. A second case should make one half of each pair negative and expect both halves to keep their earlier values. A third should send a good record followed by a bad one and expect the good values to remain. Finally, FdT at 0 should give 0 cars, so that the boundary is fixed.

@@ -2,7 +2,8 @@
  * Moves an opponent strength multiplier up and down with race results and keeps it, with the race
  * counts, in the preference store. Initialize loads or creates the state, and AddRaceResult
  * changes it, notifies listeners and saves. A newly created state starts at the minimum
- * multiplier, so InitializeFromConfig affects that start only if it runs first.
+ * multiplier, so InitializeFromConfig affects that start only if it runs first. Negative per mille
+ * values and traffic counts in the configuration are ignored: the tuning in force stays.
  */
 #include "matchmaking/WinrateDifficultyManager.h"
 
@@ -13,6 +14,27 @@
 #include "platform/store/PrefStore.h"
 
 namespace sr {
+
+namespace {
+
+constexpr float kPerMille = 1000.0f;
+
+// Takes one per mille value. A negative one is unusable and leaves `tuning` as it is; zero is a
+// legal setting.
+void TakePerMille(int configured, float& tuning) {
+    if (configured < 0) return;
+    tuning = static_cast<float>(configured) / kPerMille;
+}
+
+// Takes a minimum and its maximum together. If either is negative both stay, since half of a new
+// range next to half of the old one could be inverted.
+void TakePerMilleRange(int configuredMin, int configuredMax, float& lowest, float& highest) {
+    if (configuredMin < 0 || configuredMax < 0) return;
+    TakePerMille(configuredMin, lowest);
+    TakePerMille(configuredMax, highest);
+}
+
+}  // namespace
 
 void WinrateDifficultyManager::Initialize() {
     if (store_.HasKey(kStoreKey)) {
@@ -55,22 +77,22 @@
 }
 
 // A configured step of 50 becomes 0.05. New limits leave the current multiplier as it is until the
-// next AddRaceResult clamps it.
+// next AddRaceResult clamps it. A negative per mille value or traffic count keeps the tuning already
+// in force (the defaults on the first call), and the rest of the record still applies.
 void WinrateDifficultyManager::InitializeFromConfig(const GameplayConfig& config) {
-    constexpr float kPerMille = 1000.0f;
-    crashDamageMult = static_cast<float>(config.Dmg) / kPerMille;
-    opponentAdaptationStepUp = static_cast<float>(config.ASU) / kPerMille;
-    opponentAdaptationStepDown = static_cast<float>(config.ASD) / kPerMille;
-    minOpponentPrMult = static_cast<float>(config.MinPr) / kPerMille;
-    maxOpponentPrMult = static_cast<float>(config.MaxPr) / kPerMille;
-    prMatchmakingRange = static_cast<float>(config.RngPr) / kPerMille;
-    minMatchmakingPrMult = static_cast<float>(config.MinPrMult) / kPerMille;
-    maxMatchmakingPrMult = static_cast<float>(config.MaxPrMult) / kPerMille;
+    TakePerMille(config.Dmg, crashDamageMult);
+    TakePerMille(config.ASU, opponentAdaptationStepUp);
+    TakePerMille(config.ASD, opponentAdaptationStepDown);
+    TakePerMilleRange(config.MinPr, config.MaxPr, minOpponentPrMult, maxOpponentPrMult);
+    TakePerMille(config.RngPr, prMatchmakingRange);
+    TakePerMilleRange(config.MinPrMult, config.MaxPrMult, minMatchmakingPrMult, maxMatchmakingPrMult);
     spreadDown = static_cast<float>(config.SprdDwn);
     spreadUp = static_cast<float>(config.SprdUp);
-    minBattleTrafficCars = config.HbMinT;
-    maxBattleTrafficCars = config.HbMaxT;
-    freeDriveTrafficCars = config.FdT;
+    if (config.HbMinT >= 0 && config.HbMaxT >= 0) {
+        minBattleTrafficCars = config.HbMinT;
+        maxBattleTrafficCars = config.HbMaxT;
+    }
+    if (config.FdT >= 0) freeDriveTrafficCars = config.FdT;
 }
 
 void WinrateDifficultyManager::Save() { store_.SetString(kStoreKey, ToJson(currentState, kStoreKey)); }
